The field-name prefix filter is hardly tested on the shapes this file builds. The Python read-back always renders with the default prefix, and the test that does look at the filter uses a message with no sub-parts. An internal field that leaked from an inner part would go unnoticed, and so would a kept field that was lost there. I want the read-back to work with another prefix or with no filter. Nested, related and mixed trees should show that the chosen fields disappear from every entity while the rest survive.

The round trip in this file goes through checkWithPython, which calls render(e) with no second argument. In the shared test helper, render takes a prefix that defaults to "BVX-" and passes it on to assembleMime. So whatever tree a test builds, Python only ever reads the text with the BVX- fields left out. A test that wants Python to read an unfiltered message, or one filtered by another prefix, cannot say so.

The existing filter test does pass nullptr to render, but it then checks a single line, "BVX-Internal: secret", and it does so by searching the text of one message. The lines around that check say nothing about sub-parts. The contract of assembleMime covers the node and its sub-parts alike, so the filter has to act on each entity's header. That is the part worth pinning down: an inner header written without the prefix would put an internal field on the wire, and nothing here would fail.

The smallest useful opening is a fourth parameter on checkWithPython, omitPrefix, with the default "BVX-". It comes after extra, so the existing calls with two or three arguments compile unchanged and render the same text as before. The helper hands the value straight to render. nullptr keeps the meaning it already has in the filter test, namely that no field is left out. The default repeats the literal that render uses, which I accept because a default argument cannot refer to another function's default.

An alternative is to let checkWithPython take text that is already rendered. I decide against it, because the helper builds its expectations from the tree after rendering, and rendering may fix up text leaves on the way. If the caller rendered on its own, that order would depend on every test getting it right. With the prefix as a parameter, the render and the walk over the tree stay together in one place.

To show that the filter reaches every depth, the same field has to sit on every entity. markEveryEntity sets a field on a node and then recurses through getPart. It is meant to be called once the tree has its final shape. A later attach can wrap the root in a new container, and I would rather not depend on which fields travel with the old root when that happens.

Two checks then read the result. countText counts non-overlapping occurrences in the rendered text, so a test can demand exactly zero of one field and exactly countEntities of another. onEveryEntity builds an Expect with one header line per entity index, numbered from 0 as in walk() order, so Python confirms that each kept field belongs to the entity it was set on. The count alone would miss a field written twice in one header and not at all in another. The Python check alone says nothing about absence, since the expectations used here only state what must be there.

Take the nested tree, with a mixed root around an alternative and a picture. It should have five entities: the root, the alternative, its two bodies and the picture. I put "bvx-mark: secret" and "X-Mark: kept" on all of them. Under the default prefix, "secret" must occur 0 times and "X-Mark: kept" as a full line 5 times. As the lines stand, the test only compares the structure and bytes of that tree, so a "bvx-mark" field on the picture would never be looked for.

The second example is a prefix other than the default. A mixed message with one body and one attachment has three entities, and each gets "X-Trace-Id", "x-trace-hop", "X-Trace" and "BVX-Mark". Rendered through the present helper, the text would still hold the two X-Trace- fields and would lose BVX-Mark. With "X-Trace-" passed through, "dropped" occurs 0 times, while "X-Trace: kept" and "BVX-Mark: kept" occur 3 times each. This shows that the given prefix replaces the default and is not added to it.

The name "X-Trace" is in that list on purpose. It is one character shorter than the prefix "X-Trace-", so it must stay. A comparison that stopped at the end of the shorter string would drop it. The lower-case "x-trace-hop" covers the letter-case rule for a prefix that is not BVX-.

The related tree wrapped in mixed is the place for the unfiltered read-back. It starts from parsed text, so its inner headers probably come about differently from those of a message built by calls. By then the tree has already been rendered with the default prefix. I set BVX-Mark on every entity, count none of it under the default filter, and then have Python find it on each one with nullptr. Filtering is therefore a property of one rendering, and the fields stay in the tree.

In the existing filter test I also extend the nullptr case. It now looks for the lower-case "bvx-other" and for the two kept names as well, because a null filter has to write all four fields that the test works with. The existing check stays as it is. The description at the top of the file gains a sentence about the filter, since the read-back now covers that too.

When python3 is missing, checkWithPython skips after rendering. For that reason the text counts stand in the test bodies ahead of the Python call, so a leaked field still counts as a failure on such a machine. Each read-back also gets its own tag, so that a message kept after a failure can be told apart from the others. Nothing outside the tests changes, because the filter itself already takes any prefix.

@@ -1,5 +1,6 @@
 // Every shape the tree takes, rendered and read back by Python's email
-// package: same structure, same decoded bytes, no defects.
+// package: same structure, same decoded bytes, no defects. The prefix filter
+// is checked on every entity of such trees, not on the root alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -85,11 +86,33 @@
     return n;
 }
 
-// Renders, then has Python compare structure and bytes with the tree.
-void checkWithPython(Email2& e, const char* tag, Expect extra = Expect()) {
+// Sets the field on the entity and on every descendant. Call it once the tree has its final shape.
+void markEveryEntity(Email2& e, const char* name, const char* value) {
+    e.setHeaderField(name, value);
+    for (uint32_t i = 0; i < e.numParts(); ++i) markEveryEntity(*e.getPart(i), name, value);
+}
+
+// Expects the field with that value on every entity, numbered in walk() order.
+Expect onEveryEntity(const Email2& e, const std::string& name, const std::string& value) {
+    Expect x;
+    const int n = countEntities(e);
+    for (int i = 0; i < n; ++i) x.header(i, name, value);
+    return x;
+}
+
+// How often what occurs in text, without overlaps.
+int countText(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
+
+// Renders, then has Python compare structure and bytes with the tree. Fields whose names start
+// with omitPrefix are left out of the text; null leaves out none.
+void checkWithPython(Email2& e, const char* tag, Expect extra = Expect(), const char* omitPrefix = "BVX-") {
     // Rendering happens before the Python check, so render still runs when Python is absent and
     // the test is skipped.
-    std::string text = render(e);
+    std::string text = render(e, omitPrefix);
     if (!pythonEmailAvailable()) GTEST_SKIP() << "python3 not available";
     Expect x;
     int index = 0;
@@ -209,6 +232,14 @@
     ASSERT_TRUE(e->isContentType("multipart/mixed"));
     ASSERT_TRUE(e->getPart(0)->isContentType("multipart/alternative"));
     checkWithPython(*e, "nested");
+
+    // The default filter works on the containers and on the leaves inside them alike.
+    markEveryEntity(*e, "bvx-mark", "secret");
+    markEveryEntity(*e, "X-Mark", "kept");
+    std::string text = render(*e);
+    EXPECT_EQ(countText(text, "secret"), 0) << text;
+    EXPECT_EQ(countText(text, "\r\nX-Mark: kept\r\n"), countEntities(*e)) << text;
+    checkWithPython(*e, "nested_filtered", onEveryEntity(*e, "X-Mark", "kept"));
 }
 
 // A related message whose HTML part refers to cid:logo and whose GIF part carries the matching
@@ -245,6 +276,12 @@
     ASSERT_TRUE(e->getPart(0)->isContentType("multipart/related"));
     EXPECT_EQ(str(e->getPart(1)->contentType()), "application/pdf");
     checkWithPython(*e, "related_mixed");
+
+    // A filtered rendering leaves the fields in the tree: without a filter Python finds them on
+    // every entity.
+    markEveryEntity(*e, "BVX-Mark", "internal");
+    EXPECT_EQ(countText(render(*e), "BVX-Mark"), 0);
+    checkWithPython(*e, "related_unfiltered", onEveryEntity(*e, "BVX-Mark", "internal"), nullptr);
 }
 
 TEST(RenderShapes, TextLeafWithoutCharsetIsFixedUp) {
@@ -285,6 +322,9 @@
     // A null filter writes every field, including the BVX ones.
     std::string unfiltered = render(*e, nullptr);
     EXPECT_NE(unfiltered.find("BVX-Internal: secret"), std::string::npos);
+    EXPECT_NE(unfiltered.find("bvx-other: secret"), std::string::npos);
+    EXPECT_NE(unfiltered.find("BvXyz: kept"), std::string::npos);
+    EXPECT_NE(unfiltered.find("X-BVX-Not-Prefix: kept"), std::string::npos);
 }
 
 TEST(RenderShapes, MultipartFramingIsExact) {
@@ -307,4 +347,24 @@
     EXPECT_EQ(framing.substr(framing.size() - b.size() - 10), "\r\n\r\n--" + b + "--\r\n");
 }
 
+TEST(RenderShapes, AnotherPrefixTakesThePlaceOfTheDefaultOne) {
+    Tree e = newEmail();
+    setBody(*e, "body");
+    attach(*e, "trace.bin", "xyz");
+    // The mixed root, the body and the attachment.
+    ASSERT_EQ(countEntities(*e), 3);
+    markEveryEntity(*e, "X-Trace-Id", "dropped");
+    markEveryEntity(*e, "x-trace-hop", "dropped");
+    // One character shorter than the prefix, so it does not begin with it.
+    markEveryEntity(*e, "X-Trace", "kept");
+    markEveryEntity(*e, "BVX-Mark", "kept");
+    std::string text = render(*e, "X-Trace-");
+    EXPECT_EQ(countText(text, "dropped"), 0) << text;
+    EXPECT_EQ(countText(text, "\r\nX-Trace: kept\r\n"), 3) << text;
+    // BVX fields are ordinary ones as soon as the caller names another prefix.
+    EXPECT_EQ(countText(text, "\r\nBVX-Mark: kept\r\n"), 3) << text;
+    checkWithPython(*e, "other_prefix", onEveryEntity(*e, "X-Trace", "kept"), "X-Trace-");
+    checkWithPython(*e, "other_prefix_bvx", onEveryEntity(*e, "BVX-Mark", "kept"), "X-Trace-");
+}
+
 }  // namespace
